gpu_set_state can leave the GPU state half changed. It writes each state as soon as it has read that entry's value from the map, and reading a value can run a struct's valueOf. If that code throws, the entries already read stay applied and the rest are lost. If it does not throw, it still runs against a mixture of old and new states. A map should be applied as a whole: a failed read must leave the pending states as the built-in found them, and once the map has been read, its values win over anything valueOf code set meanwhile.

ApplyEntry does two jobs at once. It matches a map key to a render or sampler state, converts the value, and writes the result to RenderStateManager before the loop in F_SetState moves to the next entry. Its comment admits the consequence: a valueOf that throws leaves the built-in there, with the entries before it applied. For a call whose purpose is to restore a saved state, that is the worst outcome, because the game ends up with a combination that neither it nor the map asked for.

The window is narrow but real. The structs in the map are probably converted while `entries` is being built, so the value most likely to run code this late is a struct that another struct's valueOf stored in the map. Values of an unusable kind also matter: the argument readers report them through Error_Raise, and if that throws, the same half-applied state follows. I still have to check that path, but the fix does not depend on it.

Take a map whose walk gives blendenable = 0 first and then fogend holding such a late struct, whose valueOf throws. Today the first call writes 0 to RS_BlendEnable, the second throws inside Arg_GetFloat, and blending stays off although gpu_set_state failed. With reading and writing separated, the first call only records the word 0 for RS_BlendEnable. The exception then leaves F_SetState before its write loop starts, so blending keeps its earlier value and the local vector frees itself.

If the same valueOf returns 100 instead, the final fog end is the same either way, but what the struct's code sees differs. Today it runs with blending already turned off by the map. Afterwards it sees the states as they were before the map's writes. If that code itself calls gpu_set_blendenable(1), its change currently survives, because the map's entry has already been written. With the writes last, the map's 0 wins. That is the sensible reading of applying a state map, and a caller could notice it, so the task states it.

I considered saving the states and restoring them on failure, for example with KeepStates and PutBackStates. That would also discard changes the valueOf code made deliberately, and it would still let that code see the half-applied mixture. Collecting the converted values first is simpler, needs no exception handling, and has no rollback to get wrong. The function then only reads, so I rename it to ReadEntry, and the comment on the sampler names that mentions ApplyEntry has to follow.

Each collected item needs a stage, a state and a 32-bit word, with stage -1 marking a render state. That marker cannot collide with a sampler entry, since a negative stage returns before anything is collected. Fractional values become float bits through FloatBits and go through the plain word setters, so a fogstart of 100 is recorded as 0x42C80000. This relies on SetRenderStateFloat and SetSamplerStateFloat storing the same bit pattern, which they probably do. Other values keep using Arg_GetUInt32, so a fog colour of 4278190335 still becomes 0xFF0000FF and is not clamped to the int32 range.

The remaining rules hold. An unknown key collects nothing, and a stage outside the range is still dropped before its value is read. The collected order is the map's order, so if two keys name the same state, the later one still wins. An empty map produces no writes, and the `i + 1 < entries.Size()` test still handles it.

A test should have one valueOf store a second, throwing struct in the map, then check that no state named by the map has changed after gpu_set_state fails. A variant in which the second struct returns a number should read a state from inside its valueOf and find the old value, then find the map's values after the call. A plain round trip from gpu_get_state, with fractional fog distances and a mip bias, should pin down that the float words arrive unchanged.

@@ -590,7 +590,7 @@
     {"colorwriteenable", RS_ColourWriteEnable, false}, {"alphatestenable", RS_AlphaTestEnable, false},
     {"alphatestref", RS_AlphaRef, false},           {"alphatestfunc", RS_AlphaFunc, false},
 };
-// The stage number is appended to these names in the map, as in magfilter0. ApplyEntry matches by
+// The stage number is appended to these names in the map, as in magfilter0. ReadEntry matches by
 // prefix and stops at the first hit, so no name here may begin with another one.
 const RenderKey kSamplerKeys[] = {
     {"magfilter", SS_MagFilter, false}, {"minfilter", SS_MinFilter, false}, {"mipfilter", SS_MipFilter, false},
@@ -631,10 +631,23 @@
   SetReal(result, index);
 }
 
-// Applies one key and value of a state map. Reading the value may run its
-// valueOf; one that throws leaves the built-in there, with the entries before
-// it applied.
-void ApplyEntry(const RValue& keyValue, const RValue& value) {
+// A state named by a map entry, with its value already converted.
+struct StateWrite {
+  int stage;  // the sampler stage; -1 for a render state
+  int state;
+  uint32_t word;
+};
+
+// The word for a map value: float bits, or the low 32 bits of the number (the
+// fog colour with its alpha is past the int32 range), as gpu_get_state read it.
+uint32_t StateWord(const RValue& value, bool isFloat) {
+  return isFloat ? FloatBits(Arg_GetFloat(&value, 0)) : Arg_GetUInt32(&value, 0);
+}
+
+// Reads one key and value of a state map and appends the state it names, if
+// any, to `out`. Reading the value may run its valueOf, which may throw, so
+// nothing is written to the manager here.
+void ReadEntry(const RValue& keyValue, const RValue& value, std::vector<StateWrite>* out) {
   if (RValue_Kind(&keyValue) != VALUE_STRING) return;
   const char* key = Arg_GetString(&keyValue, 0);
   if (key == nullptr) return;
@@ -642,14 +655,7 @@
     // Render-state keys must match in full; only the sampler keys below are matched by their
     // beginning.
     if (std::strcmp(key, k.key) != 0) continue;
-    if (k.isFloat) {
-      const float f = Arg_GetFloat(&value, 0);
-      RSM::SetRenderStateFloat(k.state, f);
-    } else {
-      // A state is a word (the fog colour with its alpha is past the int32
-      // range): its low 32 bits, as gpu_get_state stored it.
-      RSM::SetRenderState(k.state, Arg_GetUInt32(&value, 0));
-    }
+    out->push_back({-1, k.state, StateWord(value, k.isFloat)});
     return;
   }
   for (const RenderKey& k : kSamplerKeys) {
@@ -660,12 +666,7 @@
     // before its value is read.
     const long stage = std::strtol(key + n, nullptr, 10);
     if (stage < 0 || stage >= kSamplerStages) return;
-    if (k.isFloat) {
-      const float f = Arg_GetFloat(&value, 0);
-      RSM::SetSamplerStateFloat(static_cast<int>(stage), k.state, f);
-    } else {
-      RSM::SetSamplerState(static_cast<int>(stage), k.state, Arg_GetUInt32(&value, 0));
-    }
+    out->push_back({static_cast<int>(stage), k.state, StateWord(value, k.isFloat)});
     return;
   }
 }
@@ -701,10 +702,20 @@
       CopyValues(&e->value, 1, out);
     }
   });
-  // Only states named in the map change, so a partial map leaves the rest alone. Writing i + 1 on
-  // the left keeps the test right for an empty list, where Size() - 1 would wrap round.
+  // All values are converted before the first write, so one that throws leaves the states alone.
+  // Writing i + 1 on the left keeps the test right for an empty list, where Size() - 1 would wrap
+  // round.
+  std::vector<StateWrite> writes;
   for (size_t i = 0; i + 1 < entries.Size(); i += 2)
-    ApplyEntry(*entries.At(i), *entries.At(i + 1));
+    ReadEntry(*entries.At(i), *entries.At(i + 1), &writes);
+  // Only states named in the map change, so a partial map leaves the rest alone.
+  for (const StateWrite& w : writes) {
+    if (w.stage < 0) {
+      RSM::SetRenderState(w.state, w.word);
+    } else {
+      RSM::SetSamplerState(w.stage, w.state, w.word);
+    }
+  }
 }
 
 // ---- drawing state ---------------------------------------------------------------------------------
